The gradation grid's StartColor and EndColor properties do not understand system colours in their OLE form, such as 0x8000000D for the highlight colour. Such a value is cut down to its index and gives a nearly black course. A whole colour course put through TransitionColors keeps the raw value in its start, end and stop colours. All of these should accept a known system colour and use its RGB value at the moment of setting, which is also what reads back. Other values, unknown system indices included, should behave as they do today.

StartColor and EndColor go through PutProperty, where each value is cast to ColorRef and masked with 0xFFFFFF before it reaches m_course. For an ordinary colour this is harmless: 0x02336699 becomes 0x00336699. An OLE system colour is different, because its high bit is what says that the low byte is a COLOR_ index. The mask removes that bit and leaves the index standing as if it were an RGB value.

TransitionColors has the same gap in another form. That case hands the caller's table straight to m_course.Copy, with no masking and no translation, so a start colour of 0x80000005 enters the course as 0x80000005. That is not an RGB value, and StartColor then reads it back raw. The stock colour properties of these controls already use the OLE form, with 0x80000005 for the window colour, so a caller can reasonably expect the grid's own colours to take it too.

I want one small function that resolves a single colour and is used on all the paths in PutProperty. It treats a value as a system colour only when its upper 24 bits are exactly 0x800000. Testing the high bit alone would be too broad, since a value like 0x80336699 stores 0x00336699 today and should go on doing so. The function returns anything it does not recognise unchanged, and the StartColor and EndColor cases keep their mask after it. The palette forms and stray top bytes therefore give the same results as before.

An unknown index needs some care. GetSysColor answers 0 for one, which is indistinguishable from a genuine black, so I check GetSysColorBrush first, because it returns null for an index that the system does not support. That means 0x800000FF falls through to the mask and still stores 0x000000FF. Rejecting it with an error code would be stricter, but these two cases report S_OK for any value now, and I see no reason to change that.

For a whole course I resolve the colours in a local table and then copy that table into m_course. The obvious alternative is to copy first and correct m_course in place, but every change to a course is told to its listener, so a listener could hear several colour notices after the copy and briefly find unresolved values. With the local table, which has no listener, m_course gets a single Copy and the caller's table stays as it was. m_course itself also stays in place, so pointers handed out by GetProperty remain valid. The stops are 1-based, so the loop runs from 1 up to and including GetCount.

Take 0x8000000D, the highlight colour, put to StartColor. Under the present lines the mask leaves 0x0000000D, a red of 13 with no green or blue, which looks black. Under the new lines the value becomes GetSysColor(13), for example 0x00D77800 on a desktop whose highlight is RGB 0, 120, 215, and the property reads back that same number. For a course whose start is 0x80000005, the present copy keeps 0x80000005, while the new one stores 0x00FFFFFF where the window colour is white.

The colour is resolved once, when it is set. Following later changes of the desktop colours would mean remembering the symbolic value beside the RGB one, and the course has a single ColorRef for each colour. I accept that limit and state it in the comments, including the one where the colours are read, because a caller that puts 0x8000000D gets an RGB value back. Code that alters the course object directly, without going through PutProperty, is not translated either.

A test should put a system colour to StartColor and EndColor and compare the result with GetSysColor instead of a fixed number, since the desktop decides it. It should also put a course with system colours at the start, at the end and in a stop, then check that all three are resolved and that the source table is untouched. Finally, 0x02336699 should still give 0x00336699, and 0x800000FF should still give 0x000000FF.

@@ -3,7 +3,8 @@
  * colour course. The table is a private copy, filled from the store at construction and replaced
  * as a whole by SetGradations. Indices count from 0 inside, with -1 for no selection, and gain 1
  * on their way out through properties, events and names. Where the table changes, the selection is
- * first corrected quietly and the event follows once the grid is consistent.
+ * first corrected quietly and the event follows once the grid is consistent. The colour properties
+ * also take system colours in their OLE form; the course holds the RGB they had when they were put.
  */
 #include "controls/color/QNGradationSelect.h"
 
@@ -14,6 +15,38 @@
 #include "uilib/controls/DispatchParams.h"
 
 using namespace qn::color;
+
+namespace {
+
+// A system colour in its OLE form is 0x80000000 plus the COLOR_ index, as in 0x8000000D for the
+// highlight. Such a value becomes its present RGB; any other value, an index unknown to the system
+// included, is returned as it is.
+ColorRef ResolveSystemColor(ColorRef color) {
+    if ((color & 0xFFFFFF00) != 0x80000000)
+        return color;
+    const int index = static_cast<int>(color & 0xFF);
+    // GetSysColor answers 0 for an unknown index, the same as for black; only the brush tells the
+    // two apart.
+    if (!::GetSysColorBrush(index))
+        return color;
+    return static_cast<ColorRef>(::GetSysColor(index));
+}
+
+// Copies source into target with the start, end and stop colours resolved. The work is done in a
+// local table, so target sees a single Copy and source is left alone.
+void CopyResolvedCourse(CQxTransitionColorTable& target, const CQxTransitionColorTable& source) {
+    CQxTransitionColorTable resolved;
+    resolved.Copy(source);
+    resolved.SetStartColor(ResolveSystemColor(resolved.GetStartColor()));
+    resolved.SetEndColor(ResolveSystemColor(resolved.GetEndColor()));
+    for (int i = 1; i <= resolved.GetCount(); ++i) {
+        CQxTransitionColor* stop = resolved.GetAt(i);
+        stop->SetColor(ResolveSystemColor(stop->GetColor()));
+    }
+    target.Copy(resolved);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CQNGradationSelect, CCellGridControl)
 
@@ -66,6 +99,7 @@
     case kCellLines: asLong(Lines()); return S_OK;
     case kCellColumns: asLong(Columns()); return S_OK;
     case kSelectedIndex: asLong(Current() + 1); return S_OK;
+    // A system colour that was put reads back as the RGB it was resolved to.
     case kStartColor: asLong(static_cast<long>(m_course.GetStartColor())); return S_OK;
     case kEndColor: asLong(static_cast<long>(m_course.GetEndColor())); return S_OK;
     case kGradations: *static_cast<const CxqnGradationTable**>(value) = &m_table; return S_OK;
@@ -87,13 +121,14 @@
     case kCellColumns: SetColumns(va_arg(copy, long)); break;
     case kSelectedIndex: SelectIndex(va_arg(copy, long)); break;
     case kStartColor:
-        // The mask drops the top byte, so 0x02336699 is stored as 0x00336699. Only the current
-        // cell is drawn with the course, so it alone is repainted.
-        if (m_course.SetStartColor(static_cast<ColorRef>(va_arg(copy, long)) & 0xFFFFFF))
+        // System colours are resolved first, while the top byte still marks them. The mask then
+        // drops that byte, so 0x02336699 is stored as 0x00336699. Only the current cell is drawn
+        // with the course, so it alone is repainted.
+        if (m_course.SetStartColor(ResolveSystemColor(static_cast<ColorRef>(va_arg(copy, long))) & 0xFFFFFF))
             RepaintCell(Current());
         break;
     case kEndColor:
-        if (m_course.SetEndColor(static_cast<ColorRef>(va_arg(copy, long)) & 0xFFFFFF))
+        if (m_course.SetEndColor(ResolveSystemColor(static_cast<ColorRef>(va_arg(copy, long))) & 0xFFFFFF))
             RepaintCell(Current());
         break;
     case kGradations: SetGradations(va_arg(copy, const CxqnGradationTable*)); break;
@@ -101,7 +136,7 @@
         if (const auto* course = va_arg(copy, const CQxTransitionColorTable*)) {
             // Copying the contents leaves m_course in place, so pointers already handed out by
             // GetProperty stay valid.
-            m_course.Copy(*course);
+            CopyResolvedCourse(m_course, *course);
             if (m_hWnd)
                 ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
